Several panel tests check the order of camera calls by comparing positions in the call log, but a call that never happened has position -1, and the tests don't treat that consistently. When auto exposure is switched off, the order check passes even if the camera is never told to switch it off. The white-balance and typed-exposure tests start a search from -1 before noticing the failure, and the test for the disabled Set button compares against a meaningless number. A missing call should fail these tests clearly, and the existing order requirements must stay as strict.

The common cause is the return value of FindCall: the index of the first matching entry at or after a start position, or -1 when there is none. That -1 is a plain int, so it takes part in comparisons and can be passed on as a start position like any real index. A test that compares indexes without first ruling out -1 is really checking something weaker than it says.

The auto-exposure test is the one place where this gives a false pass. Its only order check is an EXPECT_LT between the index of "SetAutoExposure 0" and the index of "GetAnaloggain". Suppose the log after the click holds a single entry, "GetAnaloggain", at index 0. The first search gives -1, the second gives 0, and -1 is less than 0, so the check passes although the call it is meant to order is absent. The comment above it says that auto exposure has to be off before the gain is read, and that log shows the opposite.

With the new lines the same log fails: both indexes are stored, and ASSERT_GE(off, 0) stops the test at -1. For a log with "SetAutoExposure 0" at 0 and "GetAnaloggain" at 3, all three checks pass, as the single one does today. The test probably also checks the camera's resulting state elsewhere, but the order check should hold on its own, because it is the one that claims something about the sequence.

In this test I keep two independent searches from the start of the log. It would be tempting to look for the gain reading only after the switch-off, as the other tests do, but that would loosen the check. With "GetAnaloggain" at 0, "SetAutoExposure 0" at 1 and another "GetAnaloggain" at 2, a chained search would find 1 and then 2 and be satisfied. The present comparison of first occurrences rejects that log, because 1 is not less than 0, and it has to go on doing so.

The white-balance test has a different form of the problem. It searches for "CalcWhiteBalance raw 0", passes the result straight on as the start of the search for "CalcWhiteBalance null 0", and passes that on to the search for "GetChannelGain". Only afterwards does it assert that the first index is at least 0. If the raw calculation is missing, FindCall is called with a start of -1. Its declaration describes entries at or after the start and promises nothing for a negative one, so at best the result means nothing and at worst it reads before the beginning of the log.

The typed-exposure test for a camera that settles lower chains its searches in the same way: "SetExposure 50", then "GetExposure", then the second setting, with the expectations after all three. The table-driven command test already handles this correctly. It checks each index, and its comment says that -1 can't serve as the start of the next search, so it breaks out of the loop. The rule is therefore known in the file, but it is written out in one test and missed in two others.

That points to moving the loop into one small function, which I call FindInOrder. It takes the log and the expected calls, searches for each one after the previous hit, and stops at the first that is missing. I could have put an assertion between every pair of searches in the two tests instead, but that would leave three copies of the same rule and the next chained search could forget it again. The function reports the failure itself with ADD_FAILURE, naming the missing call and the log entry from which it was searched.

FindInOrder returns the indexes it found, so a result shorter than the list means that the search stopped early. The white-balance test needs the first two indexes for its comparison with the pause, so it asserts a size of 3 before taking them. The command and typed-exposure tests need no indexes and can just call the function. If the raw calculation is missing from the white-balance log, the function now reports it from entry 0 and returns an empty vector, the size assertion ends the test, and no search ever starts at -1.

I let each search begin one entry past the previous hit rather than on it. For the present expectations this makes no difference, since no two neighbouring calls in a list have the same text and one entry can't match both. It does mean that a call listed twice in a row would need two entries in the log. It also makes the returned indexes strictly increasing, which preserves the old ASSERT_GT and EXPECT_GT comparisons without writing them again.

The last row of the typed-exposure table deserves care, because its first and second settings are both "SetExposure 50". Take a log with "SetExposure 50" at 0, "GetExposure" at 1 and "SetExposure 50" at 2. The function finds 0, then 1, then starts at 2 and finds the second setting. If the second setting is missing, the search from 2 fails and the message names it; the first setting can't be mistaken for it. The separate count of two SetExposure calls stays as it is.

The test for the disabled Set button finds the last SetExposure with its own loop, which starts from -1. Without any such call, the later std::size_t(last) turns -1 into the largest value of the type, so the final comparison fails, but with a message about an enormous number. An ASSERT_GE on last before the other checks makes the failure say what is wrong. This loop looks for the last matching entry, so FindInOrder, which looks for first matches, doesn't suit it.

These changes affect only the tests, and the expectations that pass today should still pass, because a correct log satisfies both forms. What is pinned down in addition is that each ordered call really occurs before its position is used. FindInOrder lives in the file's unnamed namespace, needs no new header, and reports through the test framework, so a SCOPED_TRACE in the calling test still names the row that failed.

@@ -22,6 +22,25 @@
         OpenAndPaint();
     }
 };
+
+// The log index of each of `calls`, in the listed order; other calls may lie between them. A call
+// that is missing after the one before it is reported here by its text, and the search stops: a
+// failed search gives -1, which can't serve as the start of the next one. The result is then
+// shorter than `calls`, so a test that uses the indexes has to check its size first.
+std::vector<int> FindInOrder(const std::vector<std::string>& log, const std::vector<std::string>& calls) {
+    std::vector<int> found;
+    for (const std::string& call : calls) {
+        // One entry past the last hit, so that a call listed twice needs two entries in the log.
+        const int from = found.empty() ? 0 : found.back() + 1;
+        const int at = FindCall(log, call, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << call << "\" from log entry " << from << " on";
+            break;
+        }
+        found.push_back(at);
+    }
+    return found;
+}
 
 // Each row drags one slider and follows the value to three places: the label, the simulated
 // camera's setting and the call that carried it. The label isn't always the raw position: gamma
@@ -160,16 +179,8 @@
         ManualRig rig(c.lines);
         rig.ui.Click(c.id);
         const std::vector<std::string> log = CallLog();
-        int at = 0;
-        for (const std::string& call : c.calls) {
-            // Each search starts where the last call was found, so the calls must appear in the
-            // listed order, though others may lie between them.
-            at = FindCall(log, call, at);
-            EXPECT_GE(at, 0) << call;
-            // A failed search gives -1, which can't serve as the start of the next one; the
-            // remaining rows still run.
-            if (at < 0) break;
-        }
+        // Reports a missing or misplaced call itself; the remaining rows still run.
+        FindInOrder(log, c.calls);
     }
 }
 
@@ -213,7 +224,15 @@
     const std::vector<std::string> log = CallLog();
     // Auto exposure has to be off before the gain is read, or the camera could still change it
     // after the reading.
-    EXPECT_LT(FindCall(log, "SetAutoExposure 0"), FindCall(log, "GetAnaloggain"));
+    // Both searches start at the beginning, so that a reading before the switch fails even when
+    // another one follows it.
+    const int off = FindCall(log, "SetAutoExposure 0");
+    const int gain = FindCall(log, "GetAnaloggain");
+    // A call that never came has index -1, which is less than every real index and would pass for
+    // an early one.
+    ASSERT_GE(off, 0);
+    ASSERT_GE(gain, 0);
+    EXPECT_LT(off, gain);
 }
 
 // A command carries a notification code, and only code 0, a click, may act. Every command still
@@ -271,14 +290,12 @@
     ASSERT_TRUE(AcquireFrame(rig.world));
     rig.ui.Click(IDQ_WHITE_BALANCE);
     const std::vector<std::string> log = CallLog();
-    const int first = FindCall(log, "CalcWhiteBalance raw 0");
     // Searching on from the previous hit ties the three calls to their order; a gain reading from
     // before the second calculation would not count.
-    const int second = FindCall(log, "CalcWhiteBalance null 0", first);
-    const int gains = FindCall(log, "GetChannelGain", second);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    ASSERT_GT(gains, second);
+    const std::vector<int> found =
+        FindInOrder(log, {"CalcWhiteBalance raw 0", "CalcWhiteBalance null 0", "GetChannelGain"});
+    ASSERT_EQ(found.size(), 3u);
+    const int first = found[0], second = found[1];
     ASSERT_EQ(rig.clock.m_Pauses.size(), 1u);
     EXPECT_EQ(rig.clock.m_Pauses[0].first, 200u);
     // The second value of a pause is compared as the log's length at that moment. Longer than the
@@ -461,14 +478,9 @@
         ManualRig rig(std::string("exposure_settle = ") + c.settle + "\n");
         TypeExposure(rig, {"0", "0", "50"});
         const std::vector<std::string> log = CallLog();
-        const int first = FindCall(log, "SetExposure 50");
-        const int read = FindCall(log, "GetExposure", first);
-        // Starts after the reading, so that in the last row the first "SetExposure 50" can't be
-        // taken for the second.
-        const int second = FindCall(log, c.second, read);
-        EXPECT_GE(first, 0);
-        EXPECT_GT(read, first);
-        EXPECT_GT(second, read);
+        // The second setting is searched for after the reading, so that in the last row the first
+        // "SetExposure 50" can't be taken for it.
+        FindInOrder(log, {"SetExposure 50", "GetExposure", c.second});
         EXPECT_EQ(CallsTo("SetExposure").size(), 2u);
         EXPECT_EQ(rig.ui.GetPos(IDQ_EXPOSURE), c.position);
     }
@@ -510,6 +522,8 @@
     int last = -1;
     for (int i = 0; i < static_cast<int>(log.size()); ++i)
         if (log[i].rfind("SetExposure", 0) == 0) last = i;
+    // Without any SetExposure, -1 would turn into a huge length in the comparison below.
+    ASSERT_GE(last, 0) << "Set sent no exposure to the camera";
     ASSERT_EQ(ui.changes.size(), 2u);
     EXPECT_FALSE(ui.changes[0].first);
     // Length 0 means that Set was disabled before the first camera call.
